The release check in the BasicSecret tests trusts the size that a buffer is given back with. A secret that returned its block with a size one byte too small would still count as clean, because the byte left out is never looked at and the wrong size goes unnoticed. The check should hold each release against the size that was really allocated, scan the whole block, and report a size that differs. Show that it catches a block given back short, and that a secret whose buffer is filled to the last byte, the terminator's place included, comes back zeroed and whole.

CheckingAllocator exists to look at a block at the moment it is given back. Today allocate only forwards to std::allocator and keeps no record. When deallocate runs, the only thing it knows about the block is the n that its caller passes, and it scans n * sizeof(T) bytes. The check therefore takes the length of the block from the very code it is supposed to be checking.

That matters for a secret, because its buffer is one byte longer than its capacity, and the extra byte is for the NUL. "hunter2" takes 8 bytes. If BasicSecret released that buffer with n equal to 7, the scan would cover 7 zero bytes and stop. The test that expects 3 releases and 0 dirty ones would still pass on those counts, although the size is wrong and the eighth byte was never examined. As the header stands, BasicSecret passes capacity_ + 1 both to allocate and to deallocate, and Wipe covers the same range, so nothing is broken now. The gap is in what the tests would notice.

The allocator has no state, and the existing comment gives that as the reason why the counts are global. I follow the same pattern: a global map, g_taken, goes from a block's address to the number of elements it was allocated with. Storing the size in a prefix in front of each block would avoid the map, but it would bring in pointer arithmetic and alignment concerns for a general T. Per-instance state would make the converting constructor and the always-true operator== wrong. A std::map keyed by const void * serves every rebound element type, and speed is of no concern here.

In deallocate I look the pointer up, take the recorded count and erase the entry, so a later block at the same address starts with a fresh record. If n differs from the recorded count, a new counter, missized, goes up. The scan then uses the recorded count, so a block given back short is still examined to its real end, and one given back with too large an n is not read beyond it. I keep missized apart from dirty because a wrong size and an unwiped byte are different faults, and one release can show both.

The call to std::allocator also has to use the recorded count. Its deallocate requires the same n as the allocate that produced the pointer, so forwarding a wrong n would be undefined behaviour, and a deliberate mismatch in a test could not be run safely. A pointer with no record has no size to scan or free with. In that case an ASSERT_TRUE fails the test and leaves the function, which is allowed because deallocate returns void.

The stricter check needs its own proof, just as the dirty count has one with the ordinary vector. The proof allocates 8 chars, zeroes them, sets the byte at index 7 to 'x' and gives the block back with n equal to 7. Under the present scan, indices 0 to 6 are all zero, so the release would count as clean. With the recorded size, all 8 bytes are read, and the release counts once in total, once as dirty and once as missized.

The second new case is about the secret itself. The header allows capacity() + 1 writable bytes through data(), so a caller may put something other than NUL in the last place. A secret made with WithCapacity(4) and filled with 5 bytes of 'x' has to come back as one release with dirty and missized both 0. This pins down that the terminator's byte is wiped and that it belongs to the size given back; a text with its ordinary NUL cannot show the wiping, since that byte is zero anyway.

The existing walk through construction and moves gets one more expectation, that missized is 0, while its counts of 3 and 0 stay as they are. SetUp already assigns a fresh Releases, so the new counter is reset along with the others. The map needs no reset, since each release erases its own entry. Beyond that, <map> has to be included, and the comment at the top has to describe the third count and the two further fixture tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that qlib::BasicSecret zeroes its buffer before giving it back. CheckingAllocator
  * forwards to std::allocator, but on each deallocate it counts the block in g_releases, and counts
- * it as dirty too if any byte is not zero. The fixture's SetUp clears those counts. One fixture
- * test proves the check notices bytes left in an ordinary vector. The other runs a secret through
+ * it as dirty too if any byte is not zero, and as missized if it was taken with another size. The
+ * fixture's SetUp clears those counts. Two fixture tests prove the check notices bytes left in an
+ * ordinary vector and a block given back short. Another fills a secret's buffer to its last byte
+ * and expects it back clean and whole. The remaining one runs a secret through
  * construction, WithCapacity, Resize, move construction and move assignment, and expects every
  * block back clean. The plain Secret tests cover Wipe, the NUL after the text, Resize capped at
  * capacity, and the empty holder.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,9 +29,13 @@
 struct Releases {
     int total = 0;
     int dirty = 0;
+    // Blocks given back with a size other than the one they were taken with.
+    int missized = 0;
 };
 // The counts are global because the allocator has no state of its own to keep them in.
 Releases g_releases;
+// The element count of each block that is out, by address. It is global for the same reason.
+std::map<const void *, std::size_t> g_taken;
 
 template <typename T>
 struct CheckingAllocator {
@@ -38,16 +45,27 @@
     // there is nothing to copy.
     template <typename U>
     CheckingAllocator(const CheckingAllocator<U> &) {}
-    T *allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    T *allocate(std::size_t n) {
+        T *p = std::allocator<T>().allocate(n);
+        g_taken[p] = n;
+        return p;
+    }
     void deallocate(T *p, std::size_t n) {
         ++g_releases.total;
+        const auto block = g_taken.find(p);
+        ASSERT_TRUE(block != g_taken.end()) << "a block that is not out was given back";
+        const std::size_t taken = block->second;
+        g_taken.erase(block);
+        if (n != taken) {
+            ++g_releases.missized;
+        }
         const auto *bytes = reinterpret_cast<const unsigned char *>(p);
-        // All n * sizeof(T) bytes of the block are scanned as it is given back, and one nonzero
+        // The block is scanned over the size it was taken with, whatever n says, and one nonzero
         // byte is enough to mark it dirty.
-        if (std::any_of(bytes, bytes + n * sizeof(T), [](unsigned char b) { return b != 0; })) {
+        if (std::any_of(bytes, bytes + taken * sizeof(T), [](unsigned char b) { return b != 0; })) {
             ++g_releases.dirty;
         }
-        std::allocator<T>().deallocate(p, n);
+        std::allocator<T>().deallocate(p, taken);
     }
     // All instances compare equal, so memory taken through one may be given back through any
     // other.
@@ -92,6 +110,28 @@
     // back nothing. That makes 3 releases in all, none with a nonzero byte.
     EXPECT_EQ(g_releases.total, 3);
     EXPECT_EQ(g_releases.dirty, 0);
+    EXPECT_EQ(g_releases.missized, 0);
+}
+
+TEST_F(SecretRelease, TheCheckSeesTheEndOfABlockGivenBackShort) {
+    CheckingAllocator<char> alloc;
+    char *block = alloc.allocate(8);
+    std::memset(block, 0, 8);
+    block[7] = 'x';   // just past the 7 bytes that deallocate is told of
+    alloc.deallocate(block, 7);
+    EXPECT_EQ(g_releases.total, 1);
+    EXPECT_EQ(g_releases.dirty, 1);
+    EXPECT_EQ(g_releases.missized, 1);
+}
+
+TEST_F(SecretRelease, TheTerminatorsPlaceGoesBackWipedToo) {
+    {
+        CheckedSecret full = CheckedSecret::WithCapacity(4);
+        std::memset(full.data(), 'x', full.capacity() + 1);
+    }
+    EXPECT_EQ(g_releases.total, 1);
+    EXPECT_EQ(g_releases.dirty, 0);
+    EXPECT_EQ(g_releases.missized, 0);
 }
 
 TEST(Secret, WipeZeroesTheWholeBufferAndKeepsItsCapacity) {
